The save tests for the input sheet try out too few cells. A row with an empty cell is only tested with the runoff missing, and a text that is no number is only tested in the time column. No case has a time that falls below the one before it, and no test compares a sheet typed with decimal commas with the same sheet typed with points. Please cover empty cells and unreadable texts in time, rain and runoff, a falling time, and commas against points in all three columns. A fault in one column could otherwise go unnoticed.

The sheet has three columns, but the present cases are uneven across them. The test for empty cells calls `Type(2, 4, "")` and `Type(2, 8, "")`, so only the runoff is ever missing. The table of refused series has four cases: a letter in a time, equal times, a negative rain and a negative runoff. If the save stopped noticing an empty time, or let a letter in the rain column through, none of these cases would show it.

The need follows from what the program promises. Under the determination, a row is left out when its time, rain or runoff is empty, and the remaining rows are converted with either decimal separator. That is one rule for three columns, so a test that touches one column pins down only a third of it. The fault I want to guard against is a condition that names the wrong column or forgets one.

For the empty cells I turn the existing test into a data-driven one, with a single `col` value of 0, 1 or 2. The alternative is two more functions that empty another column, but they would repeat the whole sequence of saving and checking. Because rows 4 and 8 are emptied in every case, the rows dropped are always those with times 5 and 9. With `col` 0, the texts "5" and "9" disappear from the sheet, while the present lines always leave them there. Either way 18 of the 20 rows remain, so the checks later in that function should hold without change. I still have to check that none of them looks at the runoff itself.

For the refused series I add three cases to the existing table. "x" in the rain at row 1 and "x" in the runoff at row 7 expect the `notReal` message, the same as the letter in a time. I reuse the cells that the two negative cases already spoil, because the test probably mends the spoiled cell afterwards and saves again. The mended sheets are then ones that already occur, so a new case brings no new question about whether the model run succeeds.

The falling time deserves a case apart from the equal times. Writing "3" into row 3 repeats the time of row 2, which a check for equality alone would catch. Writing "2" into row 5 puts a time of 2 after the 5 of row 4, and only a check on the order refuses that. The expected text is `refused`, which already speaks of a non-sequential time series.

The decimal separators need a small option in `TypeSheet`. Today every storm is typed as "12,5" and every other rain as "0.4", so a sheet without any comma cannot be produced. I add a second parameter for the storm's text, with "12,5" as its default, so a call that passes only the row count types the same cells as before. Building the sheet by hand in the new test would also work, but it would copy the loop and could drift away from it.

The new test saves the same 15 points twice and compares the data lines. The first sheet has "12.5" for its storms. The second has "12,5", and also "3,0" for the time at row 2 and "1,3" for the runoff at row 1. `TypeSheet` gives those two cells "3" and "1.3", so the values are equal and the saved lines must be too. I compare from index 14 on, as the test just above does, because the head may differ between the files. I also check the number of lines in the first file, 14 plus 15, so that two empty files cannot pass as equal.

A successful save probably leaves the window on another tab, so the new test calls `ShowInputTab` again before typing the second sheet. The comment in `TypeSheet` that ties "12,5" to fixed rows has to change with the parameter, and so does the comment that explains the refused cases. Nothing in the program itself changes, and no existing case is dropped or loosened.

@@ -12,16 +12,17 @@
 namespace {
 
 // A sheet of n rows typed in: times 1..n, a storm now and then, runoff.
-void TypeSheet(int n) {
+// storm is the text typed for the rain of each storm.
+void TypeSheet(int n, const QString& storm = "12,5") {
   // The count is set and the field left before any cell is typed, since a field's check and its
   // effect run when the field is left, not when its text changes.
   Main<QLineEdit>("NrOfDataEdit")->setText(QString::number(n));
   Leave(Main<QLineEdit>("NrOfDataEdit"));
   for (int r = 0; r < n; ++r) {
     Type(0, r, QString::number(r + 1));
-    // The rain column mixes a decimal comma with decimal points: rows 1, 7, 13 and 19 get "12,5",
-    // so for n = 20 there are four storms and sixteen rows of 0.4.
-    Type(1, r, r % 6 == 1 ? "12,5" : "0.4");
+    // Rows 1, 7, 13 and 19 get the storm, so for n = 20 there are four storms and sixteen rows of
+    // 0.4. With the default storm the column mixes a decimal comma with decimal points.
+    Type(1, r, r % 6 == 1 ? storm : QString("0.4"));
     // Runoff cycles with r % 6, so r = 0 gives 1 and r = 5 gives 2.5 before it starts again at 1.
     Type(2, r, QString::number(1 + (r % 6) * 0.3));
   }
@@ -123,15 +124,24 @@
     QVERIFY(QFileInfo::exists(output));
   }
 
+  void rowsWithAnEmptyCellAreLeftOutAndTheSheetRebuilt_data() {
+    QTest::addColumn<int>("col");
+    // The determination needs all three cells of a row.
+    QTest::newRow("empty time") << 0;
+    QTest::newRow("empty rain") << 1;
+    QTest::newRow("empty runoff") << 2;
+  }
+
   void rowsWithAnEmptyCellAreLeftOutAndTheSheetRebuilt() {
+    QFETCH(int, col);
     TProgram program;
     TScratchDir dir;
     ShowInputTab();
     TypeSheet(20);
-    // Emptying the runoff at rows 4 and 8 (times 5 and 9) should drop those two rows, leaving 18
-    // of 20.
-    Type(2, 4, "");
-    Type(2, 8, "");
+    // Emptying one cell at rows 4 and 8 (times 5 and 9) should drop those two rows, leaving 18
+    // of 20, whichever column the cell is in.
+    Type(col, 4, "");
+    Type(col, 8, "");
     // No extension is given; the save adds ".inp", which the read below relies on.
     program.Prompts.Paths = {QString::fromStdString(dir.File("gaps"))};
     Main<QPushButton>("InputSaveButton")->click();
@@ -164,6 +174,27 @@
     QVERIFY(std::equal(lines.begin() + 14, lines.end(), again.begin() + 14));
   }
 
+  void eitherDecimalSeparatorSavesTheSamePoints() {
+    TProgram program;
+    TScratchDir dir;
+    ShowInputTab();
+    TypeSheet(15, "12.5");
+    program.Prompts.Paths = {QString::fromStdString(dir.File("points.inp"))};
+    Main<QAction>("InputSaveAction")->trigger();
+    const auto points = SplitCrLfLines(ReadFileBytes(dir.File("points.inp")));
+    QCOMPARE(points.size(), std::size_t(14 + 15));
+    // The same values typed again, now with a comma in each of the three columns.
+    ShowInputTab();
+    TypeSheet(15, "12,5");
+    Type(0, 2, "3,0");
+    Type(2, 1, "1,3");
+    program.Prompts.Paths = {QString::fromStdString(dir.File("commas.inp"))};
+    Main<QAction>("InputSaveAction")->trigger();
+    const auto commas = SplitCrLfLines(ReadFileBytes(dir.File("commas.inp")));
+    QCOMPARE(commas.size(), points.size());
+    QVERIFY(std::equal(points.begin() + 14, points.end(), commas.begin() + 14));
+  }
+
   void seriesThatCannotBeSavedAreRefused_data() {
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
@@ -173,9 +204,13 @@
     const QString refused = "The input data were not saved due to input errors like negative values or a "
                             "non-sequential time series";
     // Each row spoils one cell: "equal times" writes 3 into row 3, which repeats row 2's time;
-    // "negative rain" hits row 1, a storm row.
+    // "falling times" writes 2 into row 5, after row 4's time of 5; "negative rain" hits row 1, a
+    // storm row.
     QTest::newRow("letter in a time") << 0 << 3 << "x" << notReal;
+    QTest::newRow("letter in a rain") << 1 << 1 << "x" << notReal;
+    QTest::newRow("letter in a runoff") << 2 << 7 << "x" << notReal;
     QTest::newRow("equal times") << 0 << 3 << "3" << refused;
+    QTest::newRow("falling times") << 0 << 5 << "2" << refused;
     QTest::newRow("negative rain") << 1 << 1 << "-0.1" << refused;
     QTest::newRow("negative runoff") << 2 << 7 << "-2" << refused;
   }
